The virtual disk's tests check how a path opens, but not which entry TrueName says it names. Directory searches are tested with 8.3 names, so the aliases that long host names get are not covered either.

Please cover the full DOS path reported for relative, lower-case and directory paths, and the errors for paths that lead nowhere. Also cover long host names, removed entries, a change of current drive, and drives that are not ready or write-protected. Programs rely on these names to find files again, so a wrong one should fail here. The program itself stays as it is.

TrueName is the DOS service 60h: it takes any path a program may give and answers with the full path of the existing entry in DOS names. The tests around the places I want to extend look at paths only through other services. In EachDriveKeepsItsOwnDirectory, for instance, the last check opens FILE.TXT after D: has been selected and asks only whether the open succeeds. That shows that some file was reached, but not which one.

The weakness is that a success flag says little about resolution. If a bare name were resolved on the wrong drive and a file of the same name happened to be there, the open would still succeed. TrueName turns the result of resolving into text that can be compared exactly, so it is the sharper tool here and also a service that needs its own coverage.

The first addition is a table next to the existing path tests. It gives seven spellings and the full path expected for each. As the comment in EachDriveKeepsItsOwnDirectory confirms, the working directories are \GAMES on C: and \DATA on D:. So SUB\X.ZIP must come back as C:\GAMES\SUB\X.ZIP, and c:/games/sub/x.zip must give the same text in upper case with backslashes. D:FILE.TXT must give D:\DATA\FILE.TXT although C: is still the current drive.

A directory belongs in that table as well. An open has to refuse a directory, but TrueName speaks of entries, and a directory is one, so \GAMES\SUB is expected to give C:\GAMES\SUB. I leave the root of a drive out. The interface describes the result by the example of an entry below the root, and I do not want to fix a text for the bare root that no contract I know of spells out.

The errors go into a second, short table because the interface names exactly three of them: 2, 3 and 15. X.ZIP is missing from the current directory and gives kFileNotFound. Both \NOPE\X.ZIP and SUB\X.ZIP\Y fail before the last part and give kPathNotFound, the latter because a file cannot serve as a directory. Q:\X.ZIP gives kInvalidDrive. I compare only the error in these cases, since the value beside an error is not promised to be anything.

For the positive table I check the error inside the function that ExpectCases calls, and then return the value. If TrueName failed, comparing the value alone would report just an unexpected string, whereas the extra expectation also shows the DOS error. ExpectCases puts the case's number and input on both failures, so nothing has to be spelled out by hand.

Long host names need a test of their own, beside the searches, because a search is how a program learns an alias. The neighbouring search test ends with C.ZIP, a name that is already 8.3. I create a directory called old archives with three files in it: holiday pictures.zip, holiday pictures 2.zip and x.zip. By the documented naming rule, blanks are dropped and the stem is cut to six characters, so the search has to list HOLIDA~1.ZIP, HOLIDA~2.ZIP and X.ZIP, while Entries still gives the host names.

In that test the directory has a long name too, and this is deliberate. If only the last part of the path were turned into its DOS name, a directory with an 8.3 name would hide the mistake. Here the whole answer for holiday pictures 2.zip must read C:\OLDARC~1\HOLIDA~2.ZIP. The same answer is expected when the alias itself is given, so a name taken from a search record and a name typed by a user lead to one result. One case spells both parts with different capitals, which covers the case-blind match on host names.

The least obvious behaviour is what happens to the numbers when a file goes away. Aliases are assigned over the folder as it is listed now, in creation order, and are not stored with the entry. Once holiday pictures.zip is removed, the second file is the first that needs the stem HOLIDA, so its true name changes from HOLIDA~2.ZIP to HOLIDA~1.ZIP. I want this pinned down, because code that keeps an alias across a removal could otherwise address the wrong file without any test saying so.

The remaining checks fit into tests that already set up the right state, so I prefer extending those to building the same machines again. AnOpenHandleOutlivesTheRemovedEntry removes C:\F and then reads 10 bytes through the open handle. With the new check it also expects kFileNotFound from TrueName for that path, so the test shows both halves of its comment: the name is gone and the contents are not. In EachDriveKeepsItsOwnDirectory, the bare FILE.TXT must now be D:\DATA\FILE.TXT, and C:SUB must still be C:\GAMES\SUB.

The two fault tests complete the picture. With A: not ready, the surrounding lines already expect kDriveNotReady from opening, creating, reading and writing, and a lookup of A:\F.TXT by TrueName has to touch the same drive, so it must give that error as well. On the write-protected C: the opposite holds. Reading the file and changing to the root still work there, and finding a name writes nothing, so TrueName must answer C:\F.TXT.

I considered asking HostPathOf for the host path of each file as well, but that is a separate service with its own mapping to a host folder, and it would blur what these tests are about. Everything the new checks call is declared by the machine and its files role, and the table helpers are the ones the file already uses. No new include or fixture is needed, and the existing expectations stay as they are.

@@ -86,6 +86,33 @@
   EXPECT_EQ(vm.open_files(), 0u);
 }
 
+TEST_F(PathTest, TrueNameGivesTheFullDosPathOfAnExistingEntry) {
+  // However the path is written, the answer starts at the drive's root and has one spelling. C: is
+  // current in \GAMES and D: is in \DATA.
+  const std::vector<TestCase<std::string, Bytes>> names = {
+      {"C:\\GAMES\\SUB\\X.ZIP", "C:\\GAMES\\SUB\\X.ZIP"},
+      {"c:/games/sub/x.zip", "C:\\GAMES\\SUB\\X.ZIP"},
+      {"SUB\\X.ZIP", "C:\\GAMES\\SUB\\X.ZIP"},
+      {"C:SUB\\X.ZIP", "C:\\GAMES\\SUB\\X.ZIP"},
+      {"..\\..\\GAMES\\.\\SUB\\X.ZIP", "C:\\GAMES\\SUB\\X.ZIP"},
+      {"\\GAMES\\SUB", "C:\\GAMES\\SUB"},  // a directory is an entry too, unlike for an open
+      {"D:FILE.TXT", "D:\\DATA\\FILE.TXT"},
+  };
+  ExpectCases(names, [&](const std::string& path) {
+    const auto named = vm.files().TrueName(path);
+    EXPECT_EQ(named.error, dos_error::kNone);
+    return named.value;
+  });
+
+  const std::vector<TestCase<std::string, uint16_t>> failures = {
+      {"X.ZIP", dos_error::kFileNotFound},
+      {"\\NOPE\\X.ZIP", dos_error::kPathNotFound},
+      {"SUB\\X.ZIP\\Y", dos_error::kPathNotFound},  // a file is no directory
+      {"Q:\\X.ZIP", dos_error::kInvalidDrive},
+  };
+  ExpectCases(failures, [&](const std::string& path) { return vm.files().TrueName(path).error; });
+}
+
 TEST_F(PathTest, EachDriveKeepsItsOwnDirectory) {
   // Changing D:'s directory left C: current.
   EXPECT_EQ(vm.files().CurrentDrive(), 2);
@@ -104,6 +131,9 @@
   // A bare name now resolves in D:\DATA; while C: was current, it would have been looked up in
   // \GAMES.
   EXPECT_TRUE(vm.files().OpenFile("FILE.TXT", FileAccess::kRead).ok());
+  EXPECT_EQ(vm.files().TrueName("FILE.TXT").value, "D:\\DATA\\FILE.TXT");
+  // C: is no longer current but still stands in its own directory.
+  EXPECT_EQ(vm.files().TrueName("C:SUB").value, "C:\\GAMES\\SUB");
 }
 
 TEST_F(PathTest, ChangeDirectoryKeepsTheStoredSpellingAndRefusesWhatIsNoDirectory) {
@@ -209,6 +239,36 @@
   vm.RemoveEntry("C:\\B.ZIP");
   ASSERT_EQ(vm.files().FindNext(record), dos_error::kNone);
   EXPECT_EQ(record.name, "C.ZIP");
+}
+
+TEST(VirtualSearch, ListsLongHostNamesUnderTheAliasesOfTheirTrueNames) {
+  VirtualMachine vm;
+  // The directory has a long name as well, so that every part of a true name needs its alias.
+  vm.MakeDirectory("C:\\old archives");
+  vm.PutHostFile("C:\\old archives", "holiday pictures.zip", "1");
+  vm.PutHostFile("C:\\old archives", "holiday pictures 2.zip", "22");
+  vm.PutHostFile("C:\\old archives", "x.zip", "333");
+  EXPECT_THAT(vm.Entries("C:\\old archives"),
+              ElementsAre("holiday pictures.zip", "holiday pictures 2.zip", "x.zip"));
+
+  // The disk keeps the host names; the program sees 8.3 names, numbered in creation order.
+  ASSERT_EQ(vm.files().ChangeDirectory("\\OLDARC~1"), dos_error::kNone);
+  EXPECT_EQ(vm.files().CurrentDirectory(2).value, "OLDARC~1");
+  EXPECT_THAT(SearchAll(vm, "*.ZIP", 0), ElementsAre("HOLIDA~1.ZIP", "HOLIDA~2.ZIP", "X.ZIP"));
+
+  // The alias and the host name lead to the same entry.
+  const std::vector<TestCase<std::string, Bytes>> names = {
+      {"HOLIDA~2.ZIP", "C:\\OLDARC~1\\HOLIDA~2.ZIP"},
+      {"holiday pictures 2.zip", "C:\\OLDARC~1\\HOLIDA~2.ZIP"},
+      {"\\Old Archives\\Holiday Pictures.zip", "C:\\OLDARC~1\\HOLIDA~1.ZIP"},
+      {"x.zip", "C:\\OLDARC~1\\X.ZIP"},
+  };
+  ExpectCases(names, [&](const std::string& path) { return vm.files().TrueName(path).value; });
+
+  // Aliases follow from the directory as it is now: with the first file gone, the second gets its
+  // number. A program must not keep an alias across a removal.
+  vm.RemoveEntry("C:\\old archives\\holiday pictures.zip");
+  EXPECT_EQ(vm.files().TrueName("holiday pictures 2.zip").value, "C:\\OLDARC~1\\HOLIDA~1.ZIP");
 }
 
 // --- Search rules ---
@@ -470,6 +530,7 @@
   // Removing the entry takes away the name but not the contents an open handle refers to: all 10
   // bytes can still be read.
   vm.RemoveEntry("C:\\F");
+  EXPECT_EQ(vm.files().TrueName("C:\\F").error, dos_error::kFileNotFound);
   std::array<uint8_t, 16> buffer{};
   EXPECT_EQ(vm.files().ReadFile(opened.value, buffer).value, 10u);
 }
@@ -493,6 +554,7 @@
   // looked up.
   EXPECT_EQ(vm.files().OpenFile("A:\\NONE.TXT", FileAccess::kRead).error,
             dos_error::kDriveNotReady);
+  EXPECT_EQ(vm.files().TrueName("A:\\F.TXT").error, dos_error::kDriveNotReady);
   EXPECT_EQ(vm.files().CreateFile("A:\\NEW.TXT", 0).error, dos_error::kDriveNotReady);
   EXPECT_EQ(vm.files().ReadFile(early.value, buffer).error, dos_error::kDriveNotReady);
   EXPECT_EQ(vm.files().WriteFile(early.value, AsBytes("x")).error, dos_error::kDriveNotReady);
@@ -539,6 +601,8 @@
   std::array<uint8_t, 4> buffer{};
   EXPECT_EQ(vm.files().ReadFile(reading.value, buffer).value, 4u);
   EXPECT_EQ(vm.files().ChangeDirectory("C:\\"), dos_error::kNone);
+  // Looking up a name writes nothing.
+  EXPECT_EQ(vm.files().TrueName("f.txt").value, "C:\\F.TXT");
 }
 
 TEST(VirtualFault, AFullDiskGivesShortWrites) {
